The SUBSCRIBE parsers and the event numbering work from bare literals. The scheme and the timeout prefix are each skipped with a hand-counted 7, the default port, port range, timeout ceiling and last event number stand unnamed inside expressions, and ParseCallbacks() refuses a header through a comma operator in its return statements. A reader has to work out what each value means, and changing a prefix means recounting its length. Please make this text and these numbers readable and defined in one spot, with plain refusals. Every accepted value, result and output must stay exactly as today.

This is a readability change to the text that the parsers match and the numbers they compare against. No caller should be able to tell that it happened. The file has no user-visible strings, so the closest thing to wording here is the literal header text in the parsers, and that is what I want to tidy.

The clearest weakness is the number 7. ParseHttpUrl() checks that the URL starts with "http://" and then takes url.substr(7). ParseTimeout() checks for "Second-" and then takes text.substr(7). Both counts are right, but only because the two unrelated prefixes happen to have the same length. Nothing ties either 7 to its string, so someone who edits one of the strings has to remember a number one or two lines further down, and a search for 7 finds both without saying which is which.

The other literals have a milder form of the same problem. The port check mixes 80, 1 and 65535 into two statements, and the timeout branch holds an unexplained 1LL << 31. NextSeq() has 4294967295 once in its comment and once in its code. Each value is correct, but its meaning has to be inferred from the expression around it.

My approach is an unnamed namespace directly below the includes, with one constant per literal and a short comment per group. The prefixes become constexpr std::string_view, so the offset can be written as kHttpScheme.size() or kTimeoutPrefix.size() and can no longer drift from the text. The vxm comparison functions already take std::string_view, so the constants go in without any conversion. A std::string constant would need initialisation at run time, and a plain character array would count its terminator in sizeof, so both are worse fits. The type needs the string_view header, which I include directly.

I considered putting the names into the class next to kMaxCallbacks and kMaxUrlLength. Those two are public limits of the class, whereas the new names only serve the function bodies in this file. Keeping them local avoids widening the interface for no one's benefit. I also considered std::numeric_limits for the last event number, but the wrap point is a fixed number in the event numbering and not a property of whatever width unsigned has, so I keep the literal 4294967295U and give it a name.

For the numbering, take m_seq equal to 4294967295. Today NextSeq() returns that number and sets m_seq to 1. With kLastSeq and kSeqAfterLast the comparison and the assigned value are identical, so the call returns 4294967295 and the one after it returns 1. The comment there can then drop its copy of the big number and keep only the reason, which is that 0 belongs to the first event alone.

For the timeout, take the header Second-infinite with limits of 30 and 7200. Today the prefix matches, substr(7) leaves infinite, value becomes maximum, and the final clamp gives 7200. Afterwards kTimeoutPrefix.size() is also 7, the remainder is compared with kTimeoutInfinite, and the result is 7200 again. A plain Second-10 still parses to 10 and is raised to 30. The inner clamp keeps its lower bound of 0 and its upper bound of 1LL << 31, which now has the name kMaxTimeoutSeconds and the same long long type.

The port check needs a little care because the present condition is already long, and named bounds would push it further. I split it into an outer test for a colon and an inner test for the value. The logic is unchanged: without a colon, port stays 80 and nothing is parsed; with one, the text after it must parse as an int between 1 and 65535 inclusive. A port text of 65535 passes this check and 0 or 65536 fails it, before and after. The order matters too, since port is set to the default first and then overwritten by the parse, and I keep that order so the output parameter behaves the same on failure.

In ParseCallbacks() the two statements of the form return urls.clear(), false rely on the comma operator to do two things in one return. That is legal, but it is easy to misread as returning the result of clear(). I write the clear and the return as separate statements in a braced block. The increment of count must stay to the right of the end == std::string::npos test, so an unclosed bracket is still refused before it is counted, and a ninth bracketed URL still refuses the whole header. The brackets themselves become kUrlOpen and kUrlClose, which puts the shape of the CALLBACK text beside the other header text.

Nothing outside this file has to change. The control point and the device description parser use ParseHttpUrl() for URLs that have nothing to do with callbacks, so I describe the scheme and port constants in terms of URLs in general and not of the CALLBACK header.

The existing tests already exercise ParseCallbacks(), ParseTimeout() and the first two results of NextSeq(), and their expectations should hold untouched. If I wanted to pin more, the useful cases would be the ones where a wrong offset or bound would show: a timeout prefix in different case, ports 0, 1, 65535 and 65536, an opening bracket without a closing one, and a header with nine bracketed URLs. Each of them has the same answer under the present code, so such tests would guard the tidy-up without describing any new behaviour.

@@ -7,9 +7,35 @@
 #include "kit/EventSubscription.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/StringUtils.h"
 #include "kit/NetworkInterfaces.h"
+
+namespace {
+
+// The one scheme a URL may have, compared without case.
+constexpr std::string_view kHttpScheme = "http://";
+// The port of a URL that names none, and the range for one that does.
+constexpr int kDefaultHttpPort = 80;
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// The brackets around each URL of a CALLBACK header.
+constexpr char kUrlOpen = '<';
+constexpr char kUrlClose = '>';
+
+// A TIMEOUT header is "Second-N" or "Second-infinite", compared without case.
+constexpr std::string_view kTimeoutPrefix = "Second-";
+constexpr std::string_view kTimeoutInfinite = "infinite";
+// A larger N is cut to this before the caller's limits apply.
+constexpr long long kMaxTimeoutSeconds = 1LL << 31;
+
+// The highest event number and the one that follows it.
+constexpr unsigned kLastSeq = 4294967295U;
+constexpr unsigned kSeqAfterLast = 1;
+
+}  // namespace
 
 CEventSubscription::CEventSubscription(std::string sid, std::string subscriber, std::vector<std::string> callbacks,
                                        std::chrono::seconds timeout)
@@ -25,8 +51,8 @@
 
 unsigned CEventSubscription::NextSeq() {
   unsigned seq = m_seq;
-  // 0 is given out once only, for the first event, so the number after 4294967295 is 1.
-  m_seq = (m_seq == 4294967295U) ? 1 : m_seq + 1;
+  // 0 is given out once only, for the first event, so the numbering does not wrap to it.
+  m_seq = (m_seq == kLastSeq) ? kSeqAfterLast : m_seq + 1;
   return seq;
 }
 
@@ -34,9 +60,9 @@
 // slash the path is "/". The outputs may already be changed when this returns false.
 bool CEventSubscription::ParseHttpUrl(const std::string& url, std::string& host, int& port,
                                       std::string& path) {
-  if (!vxm::StartsWithNoCase(url, "http://") || url.size() > kMaxUrlLength)
+  if (!vxm::StartsWithNoCase(url, kHttpScheme) || url.size() > kMaxUrlLength)
     return false;
-  const std::string rest = url.substr(7);
+  const std::string rest = url.substr(kHttpScheme.size());
   size_t slash = rest.find('/');
   std::string authority = rest.substr(0, slash);
   path = slash == std::string::npos ? "/" : rest.substr(slash);
@@ -45,9 +71,11 @@
     return false;
   size_t colon = authority.find(':');
   host = authority.substr(0, colon);
-  port = 80;
-  if (colon != std::string::npos && (!vxm::ParseInt(authority.substr(colon + 1), port) || port < 1 || port > 65535))
-    return false;
+  port = kDefaultHttpPort;
+  if (colon != std::string::npos) {
+    if (!vxm::ParseInt(authority.substr(colon + 1), port) || port < kMinPort || port > kMaxPort)
+      return false;
+  }
   uint32_t number = 0;
   return CNetworkInterfaces::ParseAddress(host, number);
 }
@@ -63,12 +91,16 @@
       ++pos;
       continue;
     }
-    if (text[pos] != '<')
-      return urls.clear(), false;
-    size_t end = text.find('>', pos);
+    if (text[pos] != kUrlOpen) {
+      urls.clear();
+      return false;
+    }
+    size_t end = text.find(kUrlClose, pos);
     // Every bracketed URL counts, also one skipped below, so a ninth refuses the whole header.
-    if (end == std::string::npos || ++count > kMaxCallbacks)
-      return urls.clear(), false;
+    if (end == std::string::npos || ++count > kMaxCallbacks) {
+      urls.clear();
+      return false;
+    }
     const std::string url = text.substr(pos + 1, end - pos - 1);
     std::string host, path;
     int port = 0;
@@ -86,13 +118,13 @@
                                                       std::chrono::seconds maximum) {
   std::string text = vxm::Trim(header);
   std::chrono::seconds value = fallback;
-  if (vxm::StartsWithNoCase(text, "Second-")) {
-    std::string number = text.substr(7);
+  if (vxm::StartsWithNoCase(text, kTimeoutPrefix)) {
+    std::string number = text.substr(kTimeoutPrefix.size());
     long long seconds = 0;
-    if (vxm::EqualsNoCase(number, "infinite"))
+    if (vxm::EqualsNoCase(number, kTimeoutInfinite))
       value = maximum;
     else if (vxm::ParseInt64(number, seconds))
-      value = std::chrono::seconds(std::clamp<long long>(seconds, 0, 1LL << 31));
+      value = std::chrono::seconds(std::clamp<long long>(seconds, 0, kMaxTimeoutSeconds));
   }
   // The fallback is clamped too. With limits of 30 and 7200, Second-10 gives 30 and
   // Second-infinite gives 7200.
